The sound archive fuzz target checks only part of what the unpacker promises. For an archive it accepts, the target compares names and contents after a single run. It does not look at the last-write time the files should take from the archive, or at whether older copies are properly replaced. For a refused archive, any last error passes, although ERROR_INVALID_DATA is documented. A handle left open goes unnoticed on every path. Please have the target check these promises too for each input, so that fuzzing finds such regressions, and keep all existing checks.

The fuzz target calls UnpackSoundArchiveTo once per input and keeps only the BOOL it returns. If the parser refused the bytes, a TRUE result aborts. If the call succeeded, the number of written files must match, and each file is read back and compared with its slice of the input. That covers names and bytes, but sound_archive.h promises more: each file is created with the archive's last-write time, an existing file is replaced, and a damaged archive gives FALSE with ERROR_INVALID_DATA. None of these three promises is tested here today.

The fourth gap is handles. The unpacker has to open the archive and create files, and damaged input is exactly where an early return can skip a CloseHandle. A leak changes neither the return value nor the files, so the present lines cannot see it. plat::OpenHandleCount exists for tests of leaks, and its header is the one that declares CloseHandle, so the count costs no new dependency.

I want one wrapper around the unpack call, because the handle count and the last error both have to be taken right at the call. It records the handle count, sets the last error to ERROR_SUCCESS, unpacks, and reads GetLastError before anything else can change it. Clearing the error first matters: the process runs many inputs in a row, so an ERROR_INVALID_DATA from an earlier refusal could otherwise satisfy the check for an unpacker that forgot to set it. The existing abort for a refused archive that still returns TRUE moves into the same condition.

Take an input of three bytes, "ZUD". It is shorter than the 16-byte header, so by the header's description the parser answers Truncated. Under the present lines the target is content when the call returns FALSE and nothing is written, whatever the last error is. Under the new lines the last error must also be ERROR_INVALID_DATA, and the handle count must be the same after the call as before it.

For the time I need a helper that opens a path, asks GetFileTime for the last-write time and folds the two halves of the FILETIME into one 64-bit number, with 0 meaning that the time cannot be had. Both the archive and the unpacked files go through it, so both are converted by the same platform code. Comparing std::filesystem times directly would be shorter, but it would compare finer units than FILETIME carries, and a correct copy could then look wrong. An archive time of 0 has to abort, otherwise two failed reads would count as equal.

The archive is written only moments before it is unpacked, and that would weaken the time check. A file system may stamp files written close together with the same time, so an unpacker that never sets the time could pass by luck. I therefore move the archive's time 48 hours back before unpacking. A freshly written file then cannot carry the right time unless the unpacker put it there.

Replacement needs a second run over files that are already there. Unpacking twice in a row without touching the files would prove little, since an unpacker that skips existing files would leave exactly the right result. Appending a few bytes to each written file first makes the second run meaningful: every file is then wrong in length and has a new last-write time. This catches both a skipped file and one that is opened and overwritten without being truncated.

As an example, consider an archive with one entry, A.WAV, holding the four bytes RIFF, which makes 16 + 32 + 4 = 52 bytes in all. The present lines read back four bytes, find them equal and finish, even if the file carries the current time. With the new lines the file must also carry the time from 48 hours ago. Then it grows to the nine bytes RIFFstale, and the second run has to return TRUE and bring back the four bytes and the old time. An unpacker that wrote in place without truncating would leave nine bytes, and the target would abort.

Because contents and times are now checked after both runs, the read-back loop becomes a function of its own. The conversion through the code page, the abort on a failed conversion and the byte comparison stay as they are, with the time comparison added at the end of the loop body. The comparison of the number of written files with the parsed list stays in front of the first check.

One case deliberately stays lenient. An archive that parses may still fail to unpack, for instance because a name does not convert in the system code page. The header says that files written before a failed write stay, but it does not fix the last error for that case, so the wrapper simply returns the result when the parser reports None. The handle count is still compared there, since no outcome excuses an open handle. The contents, times and second run apply only when the first run succeeds.

The second run roughly doubles the file work for accepted inputs, while refused ones, probably the bulk of random bytes, gain only a few cheap calls. One assumption still has to be checked: that the platform keeps no handle of its own open after its first file call, because the count would then differ once. The cases worth having in a seed corpus are a truncated header, an archive with one small file, one with an empty file and one with several entries. The comment at the top of the target also has to name the wider promises, since it currently describes only names, bytes and the target folder.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes as the sound archive ZUDZWAV.BIN. An archive
 // the checks take must pack again to the same bytes and unpack to exactly
-// its files, inside the target folder; one they refuse must unpack to
-// nothing at all.
+// its files, inside the target folder, with the archive's last-write time,
+// also over older copies of them; one they refuse must unpack to nothing at
+// all and say ERROR_INVALID_DATA. No unpacking may leave a handle open.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,45 @@
     return bytes;
 }
 
+// A file's last-write time as the machine gives it, in one number; 0 when
+// it cannot be had.
+uint64_t WrittenAt(const std::u16string& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILETIME time = {};
+    const BOOL got = GetFileTime(h, nullptr, nullptr, &time);
+    CloseHandle(h);
+    return got ? (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime : 0;
+}
+
+// Unpacks the archive, which the checks answered with `error`. The call must
+// close every handle it opens, and refuse what the checks refuse.
+BOOL Unpack(const Place& place, SoundArchiveError error) {
+    const size_t handles = plat::OpenHandleCount();
+    SetLastError(ERROR_SUCCESS);  // an earlier input's error must not count
+    const BOOL unpacked = UnpackSoundArchiveTo(place.archive.c_str(), place.targetName.c_str());
+    const DWORD last = GetLastError();
+    if (plat::OpenHandleCount() != handles) std::abort();
+    if (error != SoundArchiveError::None && (unpacked || last != ERROR_INVALID_DATA)) std::abort();
+    return unpacked;
+}
+
+// Every file of the unpacked archive must hold its own bytes and carry the
+// archive's last-write time.
+void CheckFiles(const Place& place, const uint8_t* data, const std::vector<SoundArchiveFile>& files) {
+    const uint64_t archiveTime = WrittenAt(place.archive);
+    if (archiveTime == 0) std::abort();
+    for (const SoundArchiveFile& f : files) {
+        // Read back through the machine, by the name in its code page.
+        WCHAR wide[64] = {};
+        const int n = MultiByteToWideChar(CP_ACP, 0, f.name.data(), int(f.name.size()), wide, 63);
+        if (n <= 0) std::abort();
+        const std::u16string path = place.targetName + u"\\" + std::u16string(wide, size_t(n));
+        if (ReadBack(path) != std::vector<uint8_t>(data + f.offset, data + f.offset + f.size)) std::abort();
+        if (WrittenAt(path) != archiveTime) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +117,10 @@
         std::ofstream out(place.outer / "ZUDZWAV.BIN", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    const BOOL unpacked = UnpackSoundArchiveTo(place.archive.c_str(), place.targetName.c_str());
-    if (unpacked && error != SoundArchiveError::None) std::abort();
+    // An old archive: a file written just now cannot have its time by chance.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(place.outer / "ZUDZWAV.BIN", old, ec);
+    const BOOL unpacked = Unpack(place, error);
     // Nothing lands beside the archive, whatever the names say.
     for (const auto& entry : fs::directory_iterator(place.outer, ec))
         if (entry.path() != place.target && entry.path().filename() != "ZUDZWAV.BIN") std::abort();
@@ -89,14 +132,14 @@
     if (error != SoundArchiveError::None && !written.empty()) std::abort();
     if (unpacked) {
         if (written.size() != files.size()) std::abort();
-        for (const SoundArchiveFile& f : files) {
-            // Read back through the machine, by the name in its code page.
-            WCHAR wide[64] = {};
-            const int n = MultiByteToWideChar(CP_ACP, 0, f.name.data(), int(f.name.size()), wide, 63);
-            if (n <= 0) std::abort();
-            const std::u16string path = place.targetName + u"\\" + std::u16string(wide, size_t(n));
-            if (ReadBack(path) != std::vector<uint8_t>(data + f.offset, data + f.offset + f.size)) std::abort();
+        CheckFiles(place, data, files);
+        // Once more over longer, newer copies: each must be replaced whole.
+        for (const std::string& name : written) {
+            std::ofstream copy(place.target / name, std::ios::binary | std::ios::app);
+            copy << "stale";
         }
+        if (!Unpack(place, error)) std::abort();
+        CheckFiles(place, data, files);
     }
     return 0;
 }
